When more than 64 stack segments are nested on one thread, the interpreter is told the wrong stack bounds on the way back out. Leaving an inner segment then hands it the bounds of the 64th segment, although the thread is running on a deeper one, so RecursionError can come too early or not at all. Leaving a segment should restore the bounds of the segment actually returned to, however deep the nesting goes. If memory for remembering a segment cannot be had, falling back to the innermost remembered one is still fine. Nesting up to 64 should behave as it does now.

The interpreter measures its remaining stack against bounds that this observer supplies. On every switch onto a segment, `entered` records `low` and `size` in a per-thread array while it has room, and applies them. On every switch back, `left` lowers `depth` and, if the thread is attached, applies the bounds of the innermost segment still recorded, or resets the protection when `depth` reaches zero. That only works if the enclosing segment's bounds were recorded in the first place.

The array holds `capacity` entries, which is 64. Past that, `entered` still increments `depth` but stores nothing, and `left` clamps its index to `capacity - 1`. The present comment admits this and justifies it by saying that 64 segments of 32 MiB are far past any bounded walk. That holds if each segment is nearly used up before the next one is mapped, because 64 of them make 2 GiB of stack.

The guard does not promise that, though. `stack_is_low` also returns true when `stack_remaining` cannot tell how much is left, and `guarded` then runs the step on a new segment regardless of how much stack is really free. In that situation each nested step can cost a segment, and the conversion limit, `max_convert_depth`, is 999. Whether `stack_remaining` can really fail while already on a segment still has to be checked, but its contract allows an empty answer, so this bookkeeping should not depend on the nesting staying below 64.

Take 66 nested segments. Today the 65th and 66th are counted but not stored. When the 66th is left, `depth` becomes 65, the clamp picks index 63, and the interpreter gets the bounds of the 64th segment while the thread is running on the 65th. Leaving the 65th gives `depth` 64 and index 63 again, which is correct this time. So the error lasts as long as the thread stays on a segment that was never stored, and the interpreter judges Python recursion there against memory the thread is not using.

Raising `capacity` would only move the limit, and it would enlarge the per-thread array for every thread, including those that never switch. A `std::vector` would remove the limit, but it would give the `thread_local` object a destructor to run at thread exit, and its growth reports failure by throwing, which does not fit `noexcept` callbacks. I prefer to keep the fixed array for the common case and put only the segments beyond it in individual heap nodes, linked innermost first. A node is allocated on the switch onto its segment and freed on the switch back. Next to mapping a segment, one small allocation should cost little.

Allocation can fail, so I use `new (std::nothrow)` and simply do not remember that segment. Each node also stores its index, meaning the number of segments that enclose it. The pop compares that index with the lowered `depth` and frees the node only when they match. Without the index, one failed allocation would make a later switch back free a node that belongs to an outer segment. With it, the fallback stays what it is today: the innermost segment that was remembered.

With the same 66 segments, the 65th gets a node with index 64 and the 66th a node with index 65. Leaving the 66th lowers `depth` to 65, frees the node with index 65, and finds the 65th segment's bounds in the remaining node. Leaving the 65th frees that node too, and the lookup returns to array index 63, the 64th segment. With two segments no node is ever created: leaving the second gives `depth` 1 and array index 0, exactly as now.

The pop has to stay ahead of the check for a null `tstate`, where the decrement already is. A thread that is detached when it leaves a segment must still give up the record, otherwise the node would leak and later lookups would be wrong. `run_on_new_segment` returns only once its function has finished, and `guarded` catches exceptions inside the step, so switches on and off should pair up and the list should be empty once the outermost segment is left.

A test should nest more than 64 segments under an `InterpreterStackScope`, return from the innermost, and then run Python code on the segment it came back to. A shallow call should succeed and unbounded recursion should raise RecursionError. `run_on_new_segment` takes a size, so the test can use segments smaller than 32 MiB, provided they stay above the interpreter's minimum. A second case with exactly 64 segments should pin down that the array alone still gives the right bounds.

@@ -9,6 +9,7 @@
 #include <Python.h>
 
 #include <cstddef>
+#include <new>
 
 namespace corvane::ffi {
 
@@ -21,9 +22,44 @@
         void* low;
         std::size_t size;
     };
+    // A segment nested deeper than `entered` has room for. These live on the heap,
+    // linked innermost first, each from the switch onto it to the switch back.
+    struct Spilled {
+        Segment segment;
+        std::size_t index;  // how many segments enclose it
+        Spilled* outer;
+    };
     static constexpr std::size_t capacity = 64;
     Segment entered[capacity] = {};
+    Spilled* spilled = nullptr;
     std::size_t depth = 0;
+
+    // Without memory for a spilled segment it is counted but not remembered.
+    void push(Segment segment) noexcept {
+        if (depth < capacity) {
+            entered[depth] = segment;
+        } else if (auto* inner = new (std::nothrow) Spilled{segment, depth, spilled}) {
+            spilled = inner;
+        }
+        ++depth;
+    }
+
+    // Call only with a segment entered. The index tells whether the one being left
+    // was remembered, or the innermost spilled one is still in use further out.
+    void pop() noexcept {
+        --depth;
+        if (spilled != nullptr && spilled->index == depth) {
+            Spilled* gone = spilled;
+            spilled = gone->outer;
+            delete gone;
+        }
+    }
+
+    // The innermost remembered segment; call only with a segment entered.
+    const Segment& innermost() const noexcept {
+        if (spilled != nullptr) return spilled->segment;
+        return entered[(depth <= capacity ? depth : capacity) - 1];
+    }
 };
 thread_local Segments segments;
 
@@ -33,23 +69,22 @@
 public:
     void entered(void* low, std::size_t size) noexcept override {
         Segments& mine = segments;
-        if (mine.depth < Segments::capacity) mine.entered[mine.depth] = Segments::Segment{low, size};
-        ++mine.depth;
+        mine.push(Segments::Segment{low, size});
         apply(low, size);
     }
 
     void left() noexcept override {
         Segments& mine = segments;
         if (mine.depth == 0) return;
-        --mine.depth;
+        mine.pop();  // also when detached, or the record would outlive the segment
         PyThreadState* tstate = PyThreadState_GetUnchecked();
         if (tstate == nullptr) return;
         if (mine.depth == 0) {
             PyUnstable_ThreadState_ResetStackProtection(tstate);
         } else {
-            // Beyond `capacity` nested segments (32 MiB each, far past any bounded
-            // walk) the innermost remembered one is the best we know.
-            const auto& outer = mine.entered[(mine.depth <= Segments::capacity ? mine.depth : Segments::capacity) - 1];
+            // The segment we are back on, unless there was no memory to remember it;
+            // then the innermost remembered one is the best we know.
+            const auto& outer = mine.innermost();
             apply(outer.low, outer.size);
         }
     }
